In a sorted list, typing a letter highlights the first item with that initial. Typing the same letter again only sounds the error tone, unless some item starts with the doubled letter. The other items with that initial need arrow keys or more of their name.

A repeated first letter should step to the next item with that initial, and from the last one back to the first, while the search text stays at one letter. Where only one item has the initial, the tone should remain. Letters typed after such stepping should still find items the highlight has already passed.

Today list_type_char appends the upper-cased character to engine.search and then picks a lookup by length. A text of one character goes to list_find_initial, and anything longer goes to list_find_prefix. When the result is negative, drop_last_search_char removes the character, ui_beep sounds and the function returns. A second press of the same letter is therefore treated only as the text with that letter doubled, and few item names start that way.

Take the items BAKER, BETA, BRAVO and CEDAR, numbered 0 to 3. The first B highlights item 0 and leaves the text "B". The second B makes the text "BB", which no item starts with, so the character is dropped, the tone sounds and the highlight stays on BAKER. With the new behaviour the second B lands on BETA, the third on BRAVO and the fourth on BAKER again, and the text is "B" after each of them.

I keep the literal prefix search first and use the repetition only when that search fails. If the list also held BBQ, typing B twice has to reach BBQ with the text "BB", as it does now. Checking for the repeated letter before the prefix search would leave the text at "B" and make the second press a mere step to the next item. Once the prefix has missed and the character is off the text again, the condition is simple: engine.search holds exactly one character and it equals c. A first character that matches nothing leaves an empty text at that point, so it fails the condition and still gets the tone. So does a mismatch such as X after B.

For the step itself, the list is sorted, so the items with one initial stand together. It is enough to look at the item after current_item and compare its first_char with c. If that item does not match, or the list ends there, list_find_initial gives the first item with the initial, which provides the wrap. When that first item is already the current one, it is the only item with the initial. The helper then reports a miss, and the user hears the tone as before instead of seeing a redraw that changes nothing.

Stepping has one side effect that I have to deal with. list_find_prefix scans from the current item forward, which is sufficient as long as the highlight stands on the first match for the text. After stepping to BRAVO, the text is still "B", and typing A asks for "BA" from item 2 onward. "BA" sorts before BRAVO, so the scan gives up, although BAKER is a valid answer. A feature that moves the highlight past items must not make those items unreachable for the next letter.

So a later character is first looked up forward from the current item, and on a miss once more from the first item with the initial. I keep the forward scan first because someone who has stepped to a later item and types its next letter expects to stay there. For the second scan I leave list_find_prefix as it is, because its contract of starting at the current item is public. I hand it a copy of the ListRecord whose current_item is the start of the run. The copy holds the same items pointer, so the texts come from the same table, and the caller's record is untouched. If the run does not start before the current item, there is nothing new to scan and the helper returns -1 at once.

The code that moves the highlight needs no change, because it receives an item number whichever lookup produced it. The capacity check also still comes before everything else, so a full search text is refused with the tone. The comment at the top of the file does need new wording, because it describes a miss as always leaving the highlight where it is.

Tests should pin the sequence 0, 1, 2, 0 for four presses of B on the list above, with list_search_text returning "B" each time. They should also cover C pressed twice, where CEDAR stays current and the tone sounds, and a list with BBQ, where the doubled letter still wins. A last case steps to BRAVO and types A, expecting BAKER and the text "BA".

@@ -1,8 +1,11 @@
 /*
  * Finds list items by typing. A typed character is appended to the search text in the shared
  * engine state; the first one is looked up by bisection over the whole list, later ones by a
- * forward scan from the current item. A match moves the highlight and redraws, while a miss takes
- * the character off again and leaves the text as it was. Both lookups count on sorted items.
+ * forward scan from the current item, and on a miss once more from the first item with the
+ * initial. The first character typed again, when no item starts with the doubled text, goes on to
+ * the next item with that initial, and from the last one back to the first; the text stays as it
+ * was. A match moves the highlight and redraws, while any other miss takes the character off
+ * again and leaves text and highlight as they were. All lookups count on sorted items.
  */
 #include "lib/window/state.h"
 #include "lib/window/window.h"
@@ -20,6 +23,20 @@
 
 uint8_t first_char(const ListRecord& l, int item) {
     return upper(static_cast<uint8_t>(list_item_text(l, item, item)[0]));
+}
+
+// The item a repeated first character goes on to: the next one with the initial c, after the last
+// one the first again. -1 when the search text is not just c or no other item has the initial.
+int next_with_initial(uint8_t c, const ListRecord& l) {
+    if (engine.search_length != 1 || static_cast<uint8_t>(engine.search[0]) != c) {
+        return -1;
+    }
+    const int next = l.current_item + 1;
+    if (next < l.item_count && first_char(l, next) == c) {
+        return next;
+    }
+    const int first = list_find_initial(c, l);
+    return first == l.current_item ? -1 : first;
 }
 
 // The case-insensitive comparison of the catalogue over n positions:
@@ -43,6 +60,22 @@
         }
     }
     return 0;
+}
+
+// Looks the search text up from the current item forward. A repeated initial may have moved the
+// highlight past the match, so a miss is looked up again from the first item with the initial.
+int find_typed_prefix(const ListRecord& l) {
+    const int item = list_find_prefix(engine.search, l);
+    if (item >= 0) {
+        return item;
+    }
+    const int first = list_find_initial(static_cast<uint8_t>(engine.search[0]), l);
+    if (first < 0 || first >= l.current_item) {
+        return -1;
+    }
+    ListRecord from_first = l;
+    from_first.current_item = static_cast<int16_t>(first);
+    return list_find_prefix(engine.search, from_first);
 }
 
 void drop_last_search_char() {
@@ -103,12 +136,14 @@
     engine.search[engine.search_length++] = static_cast<char>(c);
     engine.search[engine.search_length] = '\0';
 
-    const int found =
-        engine.search_length == 1 ? list_find_initial(c, l) : list_find_prefix(engine.search, l);
+    int found = engine.search_length == 1 ? list_find_initial(c, l) : find_typed_prefix(l);
     if (found < 0 || found >= l.item_count) {
         drop_last_search_char();
-        ui_beep();
-        return;
+        found = next_with_initial(c, l);
+        if (found < 0) {
+            ui_beep();
+            return;
+        }
     }
     const int rows = geometry_of(l).rows;
     if (found != l.current_item) {
